The tests for damaged page content can pass although the wrong things survived. A lost text object goes unnoticed when the cut inline image is listed, and the garbage test accepts any single image. Both should fail when an expected element is lost or replaced.

The test for content that ends inside an inline image asks for at least two elements and says that Im0 and the text object are certain. Its comment also allows the cut image to be listed, and that is where the check breaks down. If the text object is dropped while the cut image is kept, the list holds Im0 and the cut image, so its size is 2 and ASSERT_GE passes. The image checks that follow look only at images, so they do not catch the loss either. The garbage test has a similar weakness: it compares only the number of images with 1 and never looks at the image it found.

For the first test, raising the minimum count is not an option, because the cut image may legitimately be absent and a correct list then has just two elements. I check the kinds by position instead, since a page's elements are kept in drawing order. The first must be an image and the second must not be. The page draws only Im0, the text object and the cut image, so a second element that is no image can only be the text object. I compare against ElementKind::Image rather than ElementKind::Text because the header's comment groups text among the "other" elements, and the exact kind reported for it still has to be checked.

With Im0 and the cut image alone, the present assertion passes on a size of 2, while the new check on elements[1] fails. With Im0 and the text object, or with all three elements, both pass. Indexing is safe because the size assertion stops the test first when fewer than two elements exist.

In the garbage test I keep the exact count but make it an ASSERT, so that images[0] is read only when it exists. The image must then be external, and its samples must equal recipe.samples. An image that reads as 0 instead of 9 passes today and fails under the new comparison.

@@ -178,6 +178,11 @@
     // Only Im0 and the text object are certain. The checks allow more, as the cut image may or may
     // not be listed, but if it is, it must read to its full length.
     ASSERT_GE(content->elements.size(), 2u);
+    // Im0 and the cut image would reach that count even with the text object lost. The page draws
+    // Im0, the text object and the cut image, in this order, so a second element that is no image
+    // can only be the text object.
+    EXPECT_EQ(content->elements[0]->kind, viewer::pdf::ElementKind::Image);
+    EXPECT_NE(content->elements[1]->kind, viewer::pdf::ElementKind::Image);
     auto images = imagesOf(*content);
     ASSERT_GE(images.size(), 1u);
     EXPECT_TRUE(images[0]->external);
@@ -200,7 +205,12 @@
     pdf.save(file);
     auto doc = PdfDocument::open(file.string());
     auto content = doc->loadContent(0);
-    EXPECT_EQ(imagesOf(*content).size(), 1u);
+    auto images = imagesOf(*content);
+    ASSERT_EQ(images.size(), 1u);
+    // The one image has to be the XObject Im0 with its single sample of 9, not something made up
+    // from the garbage around it.
+    EXPECT_TRUE(images[0]->external);
+    EXPECT_EQ(readAll(*images[0]), recipe.samples);
 }
 
 }  // namespace
